The setup of the reply-writing benchmarks checks that the text route and the tree route produce the same reply, and the timed runs then write that reply again. The library calls for both routes are spelled out twice, once for the check and once for the timing. If one copy changes without the other, the benchmark times something that was not checked. The check and the timed runs should go through the same code for each route. The work that is timed, the failure messages and the number of calls per run should stay as they are.

The constructor of Replied prepares a payload, writes the reply through a tree, and requires that net_text_s2x produces the same bytes and returns their count. WriteText::once and WriteTree::once then do the same two things under the clock. Neither of them shares a line with the constructor. WriteText repeats the net_text_s2x call with its own size expression, and WriteTree repeats the "body" parent, the writer call, the printer setup and the Accept call. Its comment even promises the same output path as print(), but nothing in the code enforces that.

The check in the constructor is there so that the timed work is known to be correct, and the duplication weakens exactly that. If someone changes the buffer size in WriteText::once, or the printing mode in WriteTree::once, the check still passes while the timed call does something that it never covered. I want one definition per route, in the class that owns the sample, the envelope and the reply buffer.

So Replied gets two protected non-virtual members. write_text() writes into reply_ and returns what net_text_s2x returns. write_tree() takes a TiXmlPrinter, builds the tree, prints it into that printer, and returns 0, or -1 when the writer fails. The constructor calls both inside its require conditions, and each derived once() calls one of them. The derived classes then no longer touch sample_, envelope_ or reply_ directly, so these three can become private. That also stops a later subclass from quietly spelling the call out again.

The obvious smaller step is to let WriteTree call print(). I decide against it, because print() returns printer.Str() by value and would add a string copy to every timed call. The program's counting tool treats the first run as allocator warm-up, so allocations probably matter there as well as time. Passing the printer in avoids the copy: the constructor reads Str() once, and WriteTree drops the printer unread. print() then has no job left and goes away. Calling once() from the constructor is not an option either, since it is pure virtual in Replied and the derived object does not exist yet at that point.

Calling the new members from the constructor is safe. They are not virtual, and the initialiser list has already set sample_ and envelope_ before the body runs. The order inside the body still matters: write_text() takes its size from reply_, so reply_ must be resized to the tree's reply before the call, as it is today. The size expression now reads reply_.size() instead of the local reply's size, and the two are equal after the resize.

Take a reply that prints as the five characters of <M />. Today the constructor resizes reply_ to 5, passes 6 as the size, and expects 5 back together with equal text; WriteText also passes 6, through its separate expression. With the shared member, both pass 6 from the same line, and the expected return is still 5. If a writer returns -1 during setup, require still ends the program with "not written", because write_tree() hands the failure on before it touches FirstChild().

Two small things differ in the timed tree call. It now compares the writer's result with 0, where WriteTree ignored it before; next to building and printing a tree, that cost is negligible. The tree is also destroyed when write_tree() returns, just before the printer, whereas today the printer is destroyed first. The printer and the tree are still both alive during printing, and both are still released within the timed call, so the measured work is the same.

There is no separate test to extend, because the constructor is the test: it must keep the comparison of the return value and the comparison of the text. What is worth confirming is that every sample with a writer still constructs both WriteText and WriteTree without ending the program. The comment about stream printing moves into write_tree(), since it explains the form in which replies are compared, and the one about the closing NUL moves into write_text().

@@ -26,15 +26,6 @@
     const std::size_t bytes = sample.text.size() + Envelope(sample).bytes();
     constexpr std::size_t least = 4, most = 32;
     return static_cast<unsigned>(std::clamp(wanted / bytes, least, most));
-}
-
-std::string print(const TiXmlNode &node)
-{
-    TiXmlPrinter printer;
-    // Stream printing leaves out indents and line breaks; replies are compared in this form.
-    printer.SetStreamPrinting();
-    node.Accept(&printer);
-    return printer.Str();
 }
 
 // Requests as they come, each in a buffer of its own, into fresh payloads. Preparing them is not counted.
@@ -171,15 +162,11 @@
         const auto length = static_cast<unsigned int>(text.size());
         require(net_text_x2s(sample.parse, envelope_.param(), text.data(), length) == 0, "refused", sample.name);
         complete(sample, envelope_.param());
-        TiXmlElement parent("body");
-        require(sample.write(envelope_.param(), &parent) == 0, "not written", sample.name);
-        const std::string reply = print(*parent.FirstChild());
+        TiXmlPrinter printer;
+        require(write_tree(printer) == 0, "not written", sample.name);
+        const std::string reply = printer.Str();
         reply_.resize(reply.size());
-        // The writer is given one byte more than the reply, room for a closing NUL.
-        const auto size = static_cast<unsigned int>(reply.size()) + 1;
-        require(net_text_s2x(sample.write, envelope_.param(), reply_.data(), size) == static_cast<int>(reply.size()) &&
-                    reply_ == reply,
-                "another reply", sample.name);
+        require(write_text() == static_cast<int>(reply.size()) && reply_ == reply, "another reply", sample.name);
     }
     void run() override
     {
@@ -189,6 +176,25 @@
 
 protected:
     virtual void once() = 0;
+    // Both routes as they are timed; the constructor checks them through the same two functions.
+    int write_text()
+    {
+        // The writer is given one byte more than the reply, room for a closing NUL.
+        const auto size = static_cast<unsigned int>(reply_.size()) + 1;
+        return net_text_s2x(sample_.write, envelope_.param(), reply_.data(), size);
+    }
+    int write_tree(TiXmlPrinter &printer)
+    {
+        TiXmlElement parent("body");
+        if (sample_.write(envelope_.param(), &parent) != 0)
+            return -1;
+        // Stream printing leaves out indents and line breaks; replies are compared in this form.
+        printer.SetStreamPrinting();
+        parent.FirstChild()->Accept(&printer);
+        return 0;
+    }
+
+private:
     const Sample &sample_;
     Envelope envelope_;
     std::string reply_;
@@ -202,7 +208,7 @@
     void once() override
     {
         // There is no prepare: each call writes from the same payload into the same reply buffer.
-        net_text_s2x(sample_.write, envelope_.param(), reply_.data(), static_cast<unsigned int>(reply_.size()) + 1);
+        write_text();
     }
 };
 
@@ -214,13 +220,9 @@
 protected:
     void once() override
     {
-        TiXmlElement parent("body");
-        sample_.write(envelope_.param(), &parent);
+        // The printed string is dropped; building, printing and freeing the tree are all timed.
         TiXmlPrinter printer;
-        printer.SetStreamPrinting();
-        // The same output path as print(), but the printed string is dropped; building, printing
-        // and freeing the tree are all timed.
-        parent.FirstChild()->Accept(&printer);
+        write_tree(printer);
     }
 };
 
